Several messages around the help and plug-in commands leave the user guessing. If the desktop cannot open the manual, nothing is shown at all. If the manual file is missing, the message ends in a stray "。！" and the desktop is still asked to open the file. A plug-in failure that carries no text shows only the operation and a dash. Three link messages (NII status, holidays, era names) read as unfinished sentences. Please make these messages complete and say what went wrong. Titles, failure codes and the other two link messages stay as they are.

The gaps are all in text the user reads, and they fall into three groups: the manual, a plug-in failure without a message, and the link messages. In each case the program already knows more than it says, or says it in a broken sentence. None of them needs a new dialog, because ShowFailure and CLinkDialog already carry whatever text they are given.

OpenManual is the weakest part. It calls fs::Exists and reports a missing file under MAIN-037, but the if has no return, so shell::OpenDocument runs with a path that has just been found absent. The result of OpenDocument is then dropped. That function answers above 32 for success, 2 when the file is not found, 31 when there is no handler and 0 when resources run out, so the reason is available and simply thrown away.

Take a machine where the manual exists but no program handles it. Today fs::Exists is true, OpenDocument answers 31, and the user sees nothing after choosing the command. With the new code the value 31 is not above 32, so ManualOpenFailure builds a message with the full path of the manual, followed by "没有可以打开PDF文件的程序，请安装PDF阅读程序后再试。". The path is worth showing because the user can then open the file by hand.

The boundary needs care: success is strictly above 32, so the condition for a report is code <= 32. A value of 32 is a failure and a value of 33 is not. Codes without a sentence of their own fall into the default case, which shows the number. Code 2 keeps its own case although the existence check comes first, since the file can disappear between the check and the opening.

For a missing manual I add the return. Without it the new check would see code 2 and raise a second message about the same fact. The first message keeps its wording apart from the final "！" after the full stop. Both failures use MAIN-037: they concern the same command, and I would have to check the rest of the program before claiming a new number as free.

The second group is in RunPluginCommand. When result.ok is false, the text shown is c->operation + result.text. ParsePluginResult treats anything that is not a done answer as a failure, with the message or the whole answer as its text. An answer of "$QRN$W=" with nothing behind it therefore leaves an empty text. For an operation of "查阅通讯录 - " the user reads exactly that, a dash with nothing after it. The new FailureText gives "查阅通讯录 - 插件没有说明失败原因。" for the same answer.

FailureText tests for a text without any visible character rather than just an empty one, because a message made of a line end or blanks looks equally empty on the screen. Any other text passes through untouched, so "查阅通讯录 - " with a real reason reads as before. I deliberately do not advise the user to try again there. These commands can also send something, and if a plug-in fails without a reason, nobody knows whether its work was already done.

The third group is the link table. The era row says "如果出版只有日本年号", which lacks the noun for the thing published; it becomes "如果出版物只标有日本年号". The status and holiday rows tell the user to check at a state or at holidays rather than at a page, so both now name a page. The holiday row also mixes "如果出现" with "时", which I straighten into one plain condition. The product site and the bibliographic search rows are already complete and keep their sentences.

While touching those rows I take the layout out of the literals. Every message there starts with four blanks and ends with "\r\n\r\n", and the manual message starts with the same four blanks. Keeping the indent and the tail as two constants leaves the rows as plain sentences, and OpenLink puts the layout back when it fills link.message. For the product site row the composed string is byte for byte what the literal holds today, so the dialog receives the same text.

The titles must not be polished along with the messages. CLinkDialog picks the page from the title through TargetForTitle, so a reworded title would probably leave the dialog without its page. That is easy to miss in a table that looks like free text, so I note it beside the title member. This is also why the wording work stays strictly inside the message column.

I considered giving OpenDocument's failures the text that CLinkLabel::OpenFailureText already produces for links. It would save a function, but that text is written for a link, and I would have to check how it reads for a local file. The manual also deserves specific advice, namely to install a PDF reader, so a small switch next to its use is the clearer choice. The file's opening comment describes what the help commands do, so it gains a sentence about the manual's failures.

Tests can set an opener with SetDocumentOpener. With the manual present, an opener answering 33 should give no message, while 32, 31, 2 and 0 should each give one message under MAIN-037. With the manual absent, there should be one message and the opener should not be called. A plug-in answering "$QRN$W=" should produce the operation followed by the fallback sentence, and one answering with a reason should show that reason unchanged. For the links, a test should pin the three corrected sentences, the two unchanged ones, and the indent and trailing line ends on all five.

@@ -2,7 +2,8 @@
  * Connects the workspace's plug-in and help commands to their handlers. The plug-in commands share
  * one path driven by kPluginCommands: RunPluginCommand finds the table row, CommandValues collects
  * the values it asks for, and these go to the plug-in as one argument whose answer is then parsed.
- * The help commands open local dialogs or the manual and pass no values to a plug-in.
+ * The help commands open local dialogs or the manual and pass no values to a plug-in. A manual that
+ * is missing, or that the desktop cannot open, is reported with its reason.
  */
 #include "workstation/workspace/plugin_commands.h"
 
@@ -53,6 +54,14 @@
   return nullptr;
 }
 
+// The message for a failed answer: the operation, then the plug-in's reason. A plug-in may fail
+// without a word, and the operation alone would end in a bare dash. The fallback does not advise a
+// retry, since the plug-in may have done its work before it failed.
+std::string FailureText(const PluginCommand& c, const std::string& reason) {
+  bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+  return c.operation + (blank ? std::string("插件没有说明失败原因。") : reason);
+}
+
 std::vector<std::string> CommandValues(const PluginCommand& c, const MainState& state) {
   const common::LoginFields& login = state.login;
   std::vector<std::string> values;
@@ -79,21 +88,48 @@
   return values;
 }
 
+// The layout of the help messages: a paragraph starts with four blanks, and a link message ends
+// with an empty line.
+constexpr const char* kParagraphIndent = "    ";
+constexpr const char* kLinkMessageTail = "\r\n\r\n";
+
+// Why the desktop did not open the manual, by the code of shell::OpenDocument. The full path is
+// shown so that the user can open the file by hand.
+std::string ManualOpenFailure(const std::string& manual, int code) {
+  std::string reason;
+  switch (code) {
+    case 0:
+      reason = "系统资源不足，请关闭部分程序后再试。";
+      break;
+    case 2:
+      // The file was there a moment ago, when OpenManual looked for it.
+      reason = "文件不存在或已被移走。";
+      break;
+    case 31:
+      reason = "没有可以打开PDF文件的程序，请安装PDF阅读程序后再试。";
+      break;
+    default:
+      reason = "错误代码[" + std::to_string(code) + "]。";
+      break;
+  }
+  return kParagraphIndent + ("无法打开系统手册文件[" + manual + "]，\r\n") + reason;
+}
+
 struct LinkCommand {
   int command;
-  const char* title;
-  const char* message;
+  const char* title;    // also selects the page in CLinkDialog, so it is not free text
+  const char* message;  // the sentence alone; OpenLink adds the layout
 };
 // The constructor binds every row and OpenLink looks the row up again by command, so a new link
 // needs only a row here.
 constexpr LinkCommand kLinks[] = {
     {ID_PRODUCT_SITE, "软件系统网站",
-     "    软件系统网站设有日文联机合作编目项目的基本情况，软件下载安装包，以及常见问题的解答等栏目。\r\n\r\n"},
+     "软件系统网站设有日文联机合作编目项目的基本情况，软件下载安装包，以及常见问题的解答等栏目。"},
     {ID_NII_SEARCH_SITE, "书目检索服务",
-     "    如果出现检索结果异常，可以到NII提供的书目检索网站上，通过WEB检索核实结果。\r\n\r\n"},
-    {ID_NII_STATUS_SITE, "检查运行状态", "    如果出现NII访问异常，可以到NII提供的系统运行状态进行核实。\r\n\r\n"},
-    {ID_HOLIDAYS, "查阅日本假日", "    如果出现NII停止服务时，可以到NII提供的日本节日、假日进行核实。\r\n\r\n"},
-    {ID_ERA_NAMES, "查阅日本年号", "    如果出版只有日本年号，可以查阅日本年号与公元年对照表。\r\n\r\n"},
+     "如果出现检索结果异常，可以到NII提供的书目检索网站上，通过WEB检索核实结果。"},
+    {ID_NII_STATUS_SITE, "检查运行状态", "如果出现NII访问异常，可以到NII提供的系统运行状态页面进行核实。"},
+    {ID_HOLIDAYS, "查阅日本假日", "如果NII停止服务，可以到NII提供的日本节日、假日页面进行核实。"},
+    {ID_ERA_NAMES, "查阅日本年号", "如果出版物只标有日本年号，可以查阅日本年号与公元年对照表。"},
 };
 
 }  // namespace
@@ -142,7 +178,7 @@
   if (!answer) return;
   common::PluginResult result = common::ParsePluginResult(*answer);
   if (!result.ok) {
-    ShowFailure(dialog_, c->operation + result.text, c->answerCode);
+    ShowFailure(dialog_, FailureText(*c, result.text), c->answerCode);
     return;
   }
   // The new-message mark goes only after the reading plug-in has answered ok. It is shown again by
@@ -159,11 +195,17 @@
 
 void PluginCommands::OpenManual() {
   std::string manual = state_.folder.File("Tavrin.pdf");
-  if (!fs::Exists(manual))
+  if (!fs::Exists(manual)) {
     ShowFailure(dialog_,
-                "    没找到系统手册文件[Tavrin.pdf]，\r\n请下载并保存在[" + state_.folder.path() + "]文件夹。！",
+                std::string(kParagraphIndent) + "没找到系统手册文件[Tavrin.pdf]，\r\n请下载并保存在[" +
+                    state_.folder.path() + "]文件夹。",
                 "MAIN-037");
-  shell::OpenDocument(manual);
+    // Asking the desktop for it as well would only report the same fact twice.
+    return;
+  }
+  int code = shell::OpenDocument(manual);
+  // Only a code above 32 means that the manual was opened.
+  if (code <= 32) ShowFailure(dialog_, ManualOpenFailure(manual, code), "MAIN-037");
 }
 
 void PluginCommands::OpenLink(int command) {
@@ -174,7 +216,7 @@
     CLinkDialog link;
     link.appDir = state_.folder.path();
     link.title = l.title;
-    link.message = l.message;
+    link.message = std::string(kParagraphIndent) + l.message + kLinkMessageTail;
     link.DoModal();
   }
 }
